The render benchmark times a repaint of the whole window, but no row shows what repainting a single button costs, as when its state changes. Add a row for that case, with the background beneath the button and its label, so regressions in small updates show up.

Today full_repaint is the case that paints background, buttons and labels together. It passes screen as the paint rectangle and walks the whole controls vector, so its row is the price of a window drawn from scratch. A user interface more often redraws a small area, for example one button under the cursor. The cost of that is hard to derive from the full row, because the background's share does not divide evenly among 200 buttons.

I make the painting code take the area to repaint instead of writing a second copy of the drawing calls. The repaint lambda receives dirty, passes it to DrawImage as the paint rectangle and skips buttons that do not meet it. Both rows then run the same calls, so they cannot drift apart. Passing dirty alone is not enough to limit the background: DrawImage selects whole nine-grid pieces that meet the paint rectangle, and the middle piece covers nearly the entire destination. The new case therefore sets a clip to dirty first and clears it afterwards. Clips nest, so the SetClip and ClearClip pair inside the loop still works within it.

For a dirty rectangle of {20, 20, 116, 50}, a button at {208, 20, 328, 56} is skipped because its left edge, 208, is not below 116. Under the present loop that button is always drawn. Right and bottom are exclusive, so a button starting exactly at 116 only touches the area and is skipped too. With screen as the area, every button inside the surface passes the check, so the full row still draws what it draws now, plus four integer comparisons per button, which should be negligible beside the drawing.

The new case takes the buttons in turn, so its figure averages over their sizes and labels instead of depending on one choice. I put its row before the full repaint, because the indented background row reads as a part of the full repaint and should stay directly below it. The table gains one line, which matters only to someone reading rows by position. There is no result to assert in a benchmark; a useful check is that the new row comes out well below the full one.

@@ -117,10 +117,15 @@
   const uint32_t label_style = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE |
                                ui::DT_END_ELLIPSIS;
 
-  auto full_repaint = [&] {
-    context->DrawImage(screen, background.get(), false, screen, {0, 0, 64, 64},
+  // Paints the background and every button that meets dirty. The caller clips to dirty when it is
+  // smaller than the surface, since DrawImage draws whole pieces of the nine-grid.
+  auto repaint = [&](const platform::RECT& dirty) {
+    context->DrawImage(dirty, background.get(), false, screen, {0, 0, 64, 64},
                        {8, 8, 8, 8});
     for (const Control& c : controls) {
+      if (c.rect.left >= dirty.right || c.rect.right <= dirty.left ||
+          c.rect.top >= dirty.bottom || c.rect.bottom <= dirty.top)
+        continue;
       // The clip confines each button's image and label to its rect and is cleared before the next
       // button.
       context->SetClip(c.rect);
@@ -146,7 +151,16 @@
     benchmark::ClobberMemory();
   });
   rows.push_back({"memcpy of the 1920x1080 surface (limit)", memcpy_us});
-  rows.push_back({"full repaint: background + 200 buttons + 200 labels", TimeIt(full_repaint)});
+  // The buttons take turns, so the row averages over their sizes and labels.
+  size_t next = 0;
+  rows.push_back({"one button repaint: background + button + label", TimeIt([&] {
+                    const platform::RECT& dirty = controls[next++ % controls.size()].rect;
+                    context->SetClip(dirty);
+                    repaint(dirty);
+                    context->ClearClip();
+                  })});
+  rows.push_back({"full repaint: background + 200 buttons + 200 labels",
+                  TimeIt([&] { repaint(screen); })});
   rows.push_back({"  background nine-grid 1920x1080 only", TimeIt([&] {
                     context->DrawImage(screen, background.get(), false, screen,
                                        {0, 0, 64, 64}, {8, 8, 8, 8});
